In the revenue deletion dialog, choosing RB_SELECT and switching every condition off, the period included, deletes every record. The only question asked is whether to delete the data matching the selected conditions, which hides what is about to happen.

While every condition is off, the dialog should say inside the condition frame that all registered data will be affected. The confirmation that follows should be the one RB_ALL already uses. If the conditions are refused for an unreadable date or an unknown code, that warning should come without a confirmation first. Otherwise the two existing questions keep their wording.

RunUriageDelete picks its question from the radio button alone. RB_ALL asks whether all registered data may be deleted, and everything else that reaches this point asks whether the data matching the selected conditions may be deleted. Only after the second question does the function look at the conditions, check them and turn them into clauses. So the question is chosen before the function knows what it is going to delete.

That matters because conditions can come out empty. The period can be switched off here like the other rows, and BuildConditionSql is documented to return an empty text when no condition applies. RB_ALL works by leaving condition and binds empty, so for URIAGE_DELETE there is no difference between RB_ALL and RB_SELECT with every row off. Both remove every record, yet only one of them says so.

A concrete case is periodOn false, with tenpo, klass, group, syohin and remark all off. At present the user sees 「選択した条件に該当するデータをすべて削除してよろしいですか？」, answers yes, and URIAGE_DELETE receives an empty string and an empty list. With the new order the same input reaches the question with condition already empty, so the user sees 「登録済みのすべてのデータを削除してよろしいですか？」. A yes then makes the same call as before.

A second case is the period off and one store switched on with a resolved code. The builder gives one clause on the store's key and one value to bind, so condition is not empty. The user gets the question about the selected conditions, exactly as now, and the call receives the same clause and value.

This state is easy to reach. The dialog starts from the conditions of the list's last search, and a search with everything off is a reasonable way to list all records. Someone who then opens the deletion and picks RB_SELECT has the dangerous combination without touching a single check box.

I considered refusing RB_SELECT when nothing is switched on. That would take away something that works today, and a script or a user who relies on it would get a refusal in place of a deletion. The result is legitimate and only the description of it is misleading, so I keep the result and correct what the user is told.

The question therefore moves behind both branches and depends on condition.isEmpty(). I prefer that test to another look at the check boxes, because the clause text is what actually goes to URIAGE_DELETE. If it is empty for whatever reason, the deletion is a deletion of everything and the question says so. Both texts go into one small helper, ConfirmDeletion, which keeps the kind, the buttons and the parent the two existing calls use.

Asking later has one side effect that I want to be deliberate about. An unreadable date or a code that matches no master is now refused before the question, where today the user first agrees to a deletion and then learns that it cannot run. The dialog's own commit probably catches these cases already, so the checks after it are mostly a second line of defence. Even so, a refusal without a pointless question is the better order.

A correct question at the end is good, but the user should see the situation while still in the dialog. I add a label to GB_JOKEN, under the condition rows, which says that no condition is chosen and that running it affects all registered data. Inside that frame it is seen only when the frame is, and the frame belongs to RB_SELECT. RB_ALL needs no such notice because its own text already says it.

The notice has to follow the check boxes, so each one's toggled signal updates it: CheckBox1 for the period and RowCheck for the five other rows. I use toggled and not clicked because SetConditions changes the boxes from code. FormShowHook updates it once more, so the state is right at showing even if the base class keeps those signals quiet while it fills in the conditions. I connect the boxes to the notice alone and leave the visibility of GB_JOKEN to the scope buttons.

For the live notice I read the on flags from Current() instead of calling the builder. While the user is typing, a date may be half finished or a code unresolved, and I do not want the notice to depend on what the builder makes of such a state. A row that is on narrows the deletion in the user's eyes, and that is the only thing the notice has to tell. The final question still relies on the clauses, which are built from conditions that have passed the checks.

The class declaration should stay as it is, so the label is not a member. It gets an object name, as the other widgets here do, and the helper finds it through findChild. The constructor creates it before anything can toggle a box, so the lookup always succeeds by the time it is used. The label starts hidden, and the fixed-size layout lets the dialog grow and shrink with it. I break its text into two lines because one long line would widen the whole dialog.

Answering no still returns without deleting, and the unique_ptr disposes of the dialog as before. The RB_ONE branch returns earlier and is unaffected, since DeleteCurrentRow carries its own confirmation.

A test should run RB_SELECT with every row off and expect the all-data question, then check that no leaves the records in place and yes removes them all. A second test should keep one store on and expect the question about the selected conditions, with records of other stores surviving. For the notice, it is enough to show the dialog with RB_SELECT chosen, switch the last active box off and on again, and check that the label appears and disappears.

@@ -7,14 +7,47 @@
 #include "records/Furiage.h"
 #include "records/Furiage_sql.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
 
 TF_uriage_delete_sql *F_uriage_delete_sql = nullptr;
+
+namespace {
+
+// The object name of the notice in GB_JOKEN.
+constexpr char kNotice[] = "L_NO_JOKEN";
+
+// Whether every row of the conditions is switched off: such conditions
+// leave no record out, so a deletion by them removes every record.
+bool EveryRowOff(const TConditions &c)
+{
+    return !c.periodOn && !c.tenpo.on && !c.klass.on && !c.group.on && !c.syohin.on && !c.remark.on;
+}
+
+// Shows the notice while every row of the dialog is switched off.
+void UpdateNotice(TF_uriage_delete_sql *dlg)
+{
+    auto *notice = dlg->findChild<QLabel *>(QLatin1String(kNotice));
+    notice->setVisible(EveryRowOff(dlg->Current()));
+}
+
+// The question before more than the current row is deleted; true for yes.
+// everyRecord: nothing narrows the deletion, whichever scope was chosen.
+bool ConfirmDeletion(bool everyRecord, TF_uriage *list)
+{
+    const QString text = everyRecord
+        ? QStringLiteral("登録済みのすべてのデータを削除してよろしいですか？")
+        : QStringLiteral("選択した条件に該当するデータをすべて削除してよろしいですか？");
+    return Prompter::ask(Prompter::Warning, text, Prompter::YesNo, list) == Prompter::AnswerYes;
+}
+
+} // namespace
 
 TF_uriage_delete_sql::TF_uriage_delete_sql(QWidget *parent)
     : TConditionDialog(parent, QStringLiteral("F_uriage_delete_sql"), QStringLiteral("売上削除条件"),
@@ -45,10 +78,23 @@
     RB_SELECT = radio("RB_SELECT", QStringLiteral("削除条件を指定(&S)"));
     RB_ONE->setChecked(true);
 
+    // The notice follows the rows, switched by the user or by SetConditions.
+    for (QCheckBox *check : {CheckBox1, RowCheck(CondRow::Tenpo), RowCheck(CondRow::Class), RowCheck(CondRow::Group),
+                             RowCheck(CondRow::Syohin), RowCheck(CondRow::Bikou)})
+        connect(check, &QCheckBox::toggled, this, [this] { UpdateNotice(this); });
+
     GB_JOKEN = new QGroupBox(QStringLiteral(" 削除条件 "), this);
     GB_JOKEN->setObjectName(QStringLiteral("GB_JOKEN"));
     auto *gl = new QVBoxLayout(GB_JOKEN);
     gl->addLayout(g);
+    // Without any condition RB_SELECT reaches as far as RB_ALL: said here,
+    // before the user runs it.
+    auto *notice = new QLabel(QStringLiteral("条件がひとつも選択されていません。\n"
+                                             "このまま実行すると、登録済みのすべてのデータが対象になります。"),
+                              GB_JOKEN);
+    notice->setObjectName(QLatin1String(kNotice));
+    notice->setVisible(false);
+    gl->addWidget(notice);
     v->insertLayout(at, scopes);
     v->insertWidget(at + 1, GB_JOKEN);
     v->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,6 +116,7 @@
 void TF_uriage_delete_sql::FormShowHook()
 {
     A_RB_CHANGEExecute();
+    UpdateNotice(this);
     BitBtn2->setFocus();
 }
 
@@ -91,16 +138,7 @@
     }
     QString condition;
     QVariantList binds;
-    if (dlg->RB_ALL->isChecked()) {
-        if (Prompter::ask(Prompter::Warning, QStringLiteral("登録済みのすべてのデータを削除してよろしいですか？"),
-                          Prompter::YesNo, list)
-            != Prompter::AnswerYes)
-            return;
-    } else {
-        if (Prompter::ask(Prompter::Warning, QStringLiteral("選択した条件に該当するデータをすべて削除してよろしいですか？"),
-                          Prompter::YesNo, list)
-            != Prompter::AnswerYes)
-            return;
+    if (!dlg->RB_ALL->isChecked()) {
         const TConditions c = dlg->Committed();
         if (c.periodOn && (!c.start.isValid() || !c.end.isValid())) {
             Prompter::warn(QStringLiteral("日付として認識できません。"), list);
@@ -117,6 +155,9 @@
         condition = sql.positional();
         binds = sql.binds();
     }
+    // The question names what is about to go, not the scope chosen: without
+    // a clause (RB_ALL, or RB_SELECT with every row off) that is every record.
+    if (!ConfirmDeletion(condition.isEmpty(), list)) return;
     dlg.reset();
     WaitCursor wait;
     if (!DM_db_m->URIAGE_DELETE(condition, binds)) {
